MarkWriter repeats itself in places that have to agree. The cleanup of a half-written record is spelled out once for the registrations and again for the log, the batch's running total is added up separately for the log row and for the stored count, and set() mixes the steps of a mark with building the feed change and choosing how a record is reached. Please simplify this so that each of these is stated once and set() reads as a short sequence. Marks, log totals, feed changes, returned results and rollback must stay exactly as they are.

The job of this class is a strict order of steps: reach the record, take the snapshot if there is a feed, edit, set SVE, post, collect the change, and commit once the batch is full. That order is what a reader of set() needs to check, and today it is hard to see. Between the steps sit the construction of a data::BookChange, a ternary that picks between m_reach and gotoRecord, and the three table calls that make up one mark. Nothing here is wrong in its results, so this is purely a matter of making the sequence readable and removing copies that have to be kept in step.

The clearest copy is in abandon(). It tests m_registrations.state() against Browse, cancels, and passes a long explanation to ignoreResult, and then does the same for m_log with the same explanation word for word. If the cleanup rule ever changes, both blocks have to change together. A small function taking a dbf::Table& states the rule once, and abandon() calls it for the registrations and then for the log, so the order of the two cancels is kept. The rollback still comes after both of them.

The explanation string needs one adjustment when it moves. It says "the rollback below", which is true inside abandon() but would be misleading in a separate function, where no rollback stands below it. I word it as "the rollback that follows". ignoreResult only discards its arguments, so no user and no log sees the difference.

The second copy is smaller but matters more. commit() computes m_stored + m_pending for m_row.write, and later performs m_stored += m_pending on its own. The log row and the writer's stored count are meant to name the same number, yet the code derives that number twice. I compute it once at the top of commit(), write it to the row, and assign the same value to m_stored after the commit succeeds.

Take the example from the comment, 8000 stored and 1500 pending. Under the present lines the row gets 9500, and after the commit m_stored grows by 1500 to 9500. Under the new lines total is 9500, the row gets 9500, and m_stored is set to 9500. If the commit fails instead, the assignment is not reached in either form, so m_stored stays at 8000. The assignment also stays ahead of m_pending = 0, where the addition stands now.

In set(), the edit, setLogical and post calls form one unit: they put one mark into the current record. I move them into postMark, which keeps the same style of stopping at the first failure and returning that result. set() still calls it only when the record was reached, and the existing failure branch still runs abandon() and returns the result. If setLogical fails, for instance, post is skipped and the record is left in edit state, which is exactly the state the cancel in abandon() is there for.

The feed change becomes a function of its inputs: the book, the table, the mark and the snapshot. The details have to survive the move. The kind comes from mark.value_or(false), so a mark of true gives DiscardMarked, while both false and nullopt give DiscardUnmarked. The number is still the text of ISZ, registration is still read with RecordFields::current after the post, and fields is still the difference between the snapshot and that reading. It is still called only when m_feed is set, so a writer without a feed does no extra reading.

The snapshot itself stays in set(). It would be tempting to pull it into postMark, but it depends on whether there is a feed, and its position between reaching the record and editing it is the point of the comment above it. Keeping it visible in the sequence is better than hiding it in a helper that would then have to return two things.

The remaining distraction is the choice between m_reach and gotoRecord, which is made again for each mark although it cannot change after construction. I settle it in the constructor: when the caller passes no reach, m_reach becomes a lambda that calls gotoRecord on m_registrations. For record 42 and an empty reach, the present line calls m_registrations.gotoRecord(42) through the ternary, and the new line calls the same thing through m_reach. With a reach of the caller's own, that function is called with 42 in both forms. The lambda captures this, which is safe because the class is declared non-copyable, so the function cannot end up in another writer.

I considered making these helpers private member functions, which would let them use the members directly. That would change the class declaration for something that is only an implementation detail, and none of the three needs private state once its inputs are passed in. Free functions in an unnamed namespace keep the interface untouched. The callers in the book run and the individual discard use tellFeed and finish, and neither signature moves.

I leave the branch that calls abandon() and returns the result as it is in both set() and commit(). Folding it would need either a member function or a callback, and three plain lines are easier to follow than that. The same goes for resetting the batch state after success and after failure: the success path has to announce the changes before they are cleared, so a shared reset would only blur that order.

Existing tests should pass without being touched. The points worth pinning down are that a writer built without a reach still marks the requested record, that nullopt is told to the feed as DiscardUnmarked with SVE among the differing fields when it was set before, and that the log row's count equals stored() after a full batch and again after a partial one. A failing post should also leave both tables in Browse state and stored() unchanged, since that covers the shared cancel and the single total together.

@@ -18,11 +18,50 @@
 
 namespace discard {
 
+namespace {
+
+// Puts the mark into the current record as one posted edit, stopping at the first step that fails.
+dbf::Result postMark(dbf::Table& registrations, std::optional<bool> mark)
+{
+    dbf::Result result = registrations.edit();
+    if (result) result = registrations.setLogical("SVE", mark);
+    if (result) result = registrations.post();
+    return result;
+}
+
+// What the feed hears of a mark just posted on the current record; before holds the record's
+// fields as they were stored ahead of that edit.
+data::BookChange markChange(const QString& book, const dbf::Table& registrations, std::optional<bool> mark,
+                            const data::RecordFields::Values& before)
+{
+    data::BookChange change{book,
+                            mark.value_or(false) ? data::ChangeKind::DiscardMarked
+                                                 : data::ChangeKind::DiscardUnmarked,
+                            QString::fromStdString(registrations.text("ISZ"))};
+    change.registration = data::RecordFields::current(registrations);
+    change.fields = data::RecordFields::differences(before, change.registration);
+    return change;
+}
+
+// Drops the edit a failed step left open on a table of the batch, if there is one.
+void cancelOpenEdit(dbf::Table& table)
+{
+    if (table.state() == dbf::TableState::Browse) return;
+    dbf::ignoreResult(
+        table.cancel(),
+        "abandoning after the failure being returned; the rollback that follows drops the batch either way");
+}
+
+} // namespace
+
 MarkWriter::MarkWriter(dbf::Table& registrations, dbf::Table& log, DiscardLogRow& row, int64_t batchSize,
                        std::function<dbf::Result(dbf::RecNo)> reach)
     : m_registrations(registrations), m_log(log), m_row(row), m_batchSize(std::max<int64_t>(batchSize, 1)),
       m_reach(std::move(reach))
 {
+    // Settled once here, so set() reaches every record the same way.
+    if (!m_reach)
+        m_reach = [this](dbf::RecNo record) { return m_registrations.gotoRecord(record); };
 }
 
 MarkWriter::~MarkWriter()
@@ -50,27 +89,17 @@
 {
     dbf::Result result;
     if (!m_transaction) result = begin();
-    if (result) result = m_reach ? m_reach(record) : m_registrations.gotoRecord(record);
+    if (result) result = m_reach(record);
     data::RecordFields::Values before;
     // The snapshot is taken only with a feed, after the record is reached and before the edit, so
     // differences() compares the stored values with the posted ones.
     if (result && m_feed) before = data::RecordFields::stored(m_registrations);
-    if (result) result = m_registrations.edit();
-    if (result) result = m_registrations.setLogical("SVE", mark);
-    if (result) result = m_registrations.post();
+    if (result) result = postMark(m_registrations, mark);
     if (!result) {
         abandon();
         return result;
     }
-    if (m_feed) {
-        data::BookChange change{m_book,
-                                mark.value_or(false) ? data::ChangeKind::DiscardMarked
-                                                     : data::ChangeKind::DiscardUnmarked,
-                                QString::fromStdString(m_registrations.text("ISZ"))};
-        change.registration = data::RecordFields::current(m_registrations);
-        change.fields = data::RecordFields::differences(before, change.registration);
-        m_changes.push_back(std::move(change));
-    }
+    if (m_feed) m_changes.push_back(markChange(m_book, m_registrations, mark, before));
     ++m_pending;
     // With a batch size of 4000, the 4000th set() returns the result of its commit; earlier ones
     // return success and leave the batch open.
@@ -84,9 +113,10 @@
 
 dbf::Result MarkWriter::commit()
 {
-    // The row gets the total including this batch. For example, 8000 stored and 1500 pending
-    // writes 9500, which commits together with those marks.
-    dbf::Result result = m_row.write(m_stored + m_pending);
+    // The total including this batch. For example, 8000 stored and 1500 pending give 9500: the row
+    // gets it, committing together with those marks, and m_stored takes it once they are stored.
+    const int64_t total = m_stored + m_pending;
+    dbf::Result result = m_row.write(total);
     if (result && m_feed) result = m_feed->record(m_transaction.get(), m_changes);
     if (result) result = m_transaction->commit();
     if (!result) {
@@ -95,7 +125,7 @@
     }
     m_transaction.reset();
     m_row.committed();
-    m_stored += m_pending;
+    m_stored = total;
     m_pending = 0;
     // Announcing only after a successful commit means listeners never hear of marks that were
     // rolled back.
@@ -107,14 +137,8 @@
 void MarkWriter::abandon()
 {
     // A record left half-written by a failed step goes with the rest of the batch.
-    if (m_registrations.state() != dbf::TableState::Browse)
-        dbf::ignoreResult(
-            m_registrations.cancel(),
-            "abandoning after the failure being returned; the rollback below drops the batch either way");
-    if (m_log.state() != dbf::TableState::Browse)
-        dbf::ignoreResult(
-            m_log.cancel(),
-            "abandoning after the failure being returned; the rollback below drops the batch either way");
+    cancelOpenEdit(m_registrations);
+    cancelOpenEdit(m_log);
     if (m_transaction)
         dbf::ignoreResult(m_transaction->rollback(), "rolling back only drops changes held in memory");
     m_transaction.reset();
